When a message goes astray on the page side of the command bridge, the page's console mostly says nothing. A reply that matches no waiting call, an event the page has never listened for and a batch item of unknown kind are skipped silently. A call that cannot be encoded or posted rejects without naming its command, and a listener's exception is logged without its event. Have the console report these cases with the command, id, event or kind concerned, without flooding it when an unwanted event repeats. Promises must settle as they do now, reporting must never interrupt a delivery, and call arguments, payloads, reply values and the token must not be handed to the console.

The page script has several points where it gives up on something without leaving a trace. In `deliver`, a reply whose id is absent from `pending` hits `if (!p) continue;`, an event whose name is absent from `listeners` hits `if (!m) continue;`, and an item that is neither a reply nor an event falls through both branches. Each of these can be harmless, but each is also what a mistake looks like: a wrong id, a misspelled event name, or a kind that one side knows and the other does not. From the page, all three look like a program that never answered.

The failures that do surface carry too little context. `invoke` rejects with the raw exception when `JSON.stringify` or `postMessage` throws, and that exception need not say which command was being called. A listener that throws reaches `console.error(e)` without the event name. I want to add that context in the console and leave the rejection value alone, because page code may inspect the exception it receives. Wrapping it in a new error would be the obvious alternative, but it would change what callers catch.

All of this goes through one small helper, `report`, which takes a console level and the details. The page can replace `console` or its methods, and today a `console.error` that throws inside the listener's `catch` would escape `deliver` and abandon the rest of the batch. With more places reporting, that risk would grow, so the helper catches whatever the console throws. The details are passed as separate arguments after a fixed `[bridge]` prefix. That way no odd id has to be turned into a string first, and a percent sign in an event name is not taken as a format directive.

For an unmatched reply, it helps to separate two situations. Since `nextCall` counts up from 1, a positive integer id below it belongs to a call this page made, so the call is no longer pending, either because it was settled or because posting it failed. Any other id was never issued by this page, which is probably what a reply meant for the page before a reload would often look like. Take a page that has made one call, so `nextCall` is 2, and a batch that holds the reply for id 1 twice and then a reply for id 9. At present the first reply settles the promise and the other two vanish. With the new lines the first still settles it, the second warns that call 1 is no longer pending, and the third warns that this page never made call 9.

Events need more restraint. The program may well send events that a given page does not care about, possibly many per second, so a warning for each would bury everything else. I report such an event at debug level and once per name, remembering the names in a set. An event whose listeners have all been removed still has its map in `listeners`, so it stays quiet, which seems right because the page evidently knew about it.

In `invoke`, the command name has to be available in both `catch` blocks, so it is converted once into `name` before the call text is built. The conversion still happens inside the `try` and before `args` is read, so a `cmd` whose `toString` throws rejects as before; the report then shows `undefined` for the name. For `invoke('save', x)` with a cyclic `x`, the promise rejects with the same `TypeError` as now, and the console additionally names `save`.

What must stay out of the console matters as much as what goes in. The envelope holds the token, and arguments, payloads and reply values may hold user content, so `report` is handed names, ids, kinds and caught exceptions. I record that rule in the comment above the script, where the sentence about a second reply being ignored also has to say that it is reported.

A test should run the script with a recording console and check the repeated reply, the unknown id, the unknown kind and an unheard event sent twice, which gives a single message. It should also use a console whose methods throw and confirm that later items in the batch are still delivered, and that a failing call still rejects with the original exception.

@@ -16,9 +16,11 @@
   std::string tok = dump_json(json(token));
   std::string handler = dump_json(json(handler_name));
   // An entry leaves pending before its promise is settled, so a second reply with the same id is
-  // ignored; it is also removed when posting throws, as no reply will come. Listeners run from a
-  // copy of the map's values, so one may unlisten during delivery, and an exception in one does
-  // not stop the others.
+  // reported to the console and otherwise ignored; it is also removed when posting throws, as no
+  // reply will come. Listeners run from a copy of the map's values, so one may unlisten during
+  // delivery, and an exception in one does not stop the others.
+  // Reports are handed names, ids, kinds and caught exceptions, never the token, the arguments of
+  // a call, the payload of an event or the value of a reply.
   return R"JS((function () {
   if (window.top !== window) return;
   const token = )JS" + tok + R"JS(;
@@ -27,14 +29,23 @@
   const listeners = new Map();
   let nextCall = 1;
   let nextListener = 1;
+  const unheard = new Set();
+  // Writes one problem to the console. The page may have replaced the console,
+  // so a failure in here must not reach a call or a delivery.
+  function report(level, ...details) {
+    try { console[level]('[bridge]', ...details); } catch (e) { /* nowhere left to report */ }
+  }
   // The call travels as text inside the envelope: a call the program cannot
   // read (a lone surrogate, say) still arrives with its id and is rejected.
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
+      let name;
       let call;
       try {
-        call = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+        name = String(cmd);
+        call = JSON.stringify({ cmd: name, args: args === undefined ? {} : args });
       } catch (e) {
+        report('error', 'cannot encode a call of command', name, e);
         reject(e);
         return;
       }
@@ -44,6 +55,7 @@
         handler.postMessage(JSON.stringify({ token: token, id: id, call: call }));
       } catch (e) {
         pending.delete(id);
+        report('error', 'cannot post call', id, 'of command', name, e);
         reject(e);
       }
     });
@@ -62,15 +74,34 @@
     for (const item of batch) {
       if (item.kind === 'reply') {
         const p = pending.get(item.id);
-        if (!p) continue;
+        if (!p) {
+          // Ids count up from 1, so a lower one than the next was given out here.
+          const made = Number.isInteger(item.id) && item.id > 0 && item.id < nextCall;
+          report('warn', made ? 'reply for a call no longer pending:'
+                              : 'reply for a call this page never made:', item.id);
+          continue;
+        }
         pending.delete(item.id);
         if (item.ok) p.resolve(item.value); else p.reject(item.value);
       } else if (item.kind === 'event') {
         const m = listeners.get(item.event);
-        if (!m) continue;
+        if (!m) {
+          // Once per name: an event that the page does not want may come often.
+          if (!unheard.has(item.event)) {
+            unheard.add(item.event);
+            report('debug', 'event without a listener:', item.event);
+          }
+          continue;
+        }
         for (const fn of Array.from(m.values())) {
-          try { fn({ event: item.event, payload: item.payload }); } catch (e) { console.error(e); }
+          try {
+            fn({ event: item.event, payload: item.payload });
+          } catch (e) {
+            report('error', 'a listener failed for event', item.event, e);
+          }
         }
+      } else {
+        report('warn', 'delivered item of unknown kind:', item.kind);
       }
     }
   }
